The tests for the language and translation tables and for the settings leave many documented rules unpinned. Most settings are checked for their default, but few for what a write stores. The edges are thin too: a repeated language name, a table with one language, a translation row cut short, a skill count that reaches exactly zero, the last usable glyph slot. A regression there would go unnoticed, although saved preferences depend on these values. Please extend the tests to cover these rules, including that the tables are read only once, without loosening any existing check.

I start from what the program promises about these classes. Settings caches nothing, and each property has a rule for reading an absent key and a rule for writing. LanguageController and TranslationsController promise how a text is parsed, what an unknown name gives, and that only the first construction reads the asset. A promise without a test can break quietly, and the stored ints matter most, because players' preferences already hold them.

The present checks lean towards defaults and refusals. The counters test is typical: it refuses to take 4 from a count of 3, and the count stays at 3. It never takes away exactly 3, so an implementation that refused any result not above zero would still pass. The point record is checked only with a lower value arriving after 10, so a store that ignored every later record would pass as well.

The validator has a similar hole. The one handwritten language table there carries the byte FF and must be refused. If the checker refused every small table for some unrelated reason, that check would still pass. I want the same table with a plain letter in that place, accepted, as the control. Next to it belong two refusals that do not depend on encoding: the record without its final line break, and the record followed by a lone sixth line. For translations, a row with one text under two languages must be refused, and so must a cell holding FF.

For the neighbours, the lines in front of the empty table look up a name that is not in the list. Inside a list of English, French and German the answers should simply be the adjacent names, so I pin both directions there. I then reduce the table to one language, where the next and previous name are both that language. With index 0 and size 1, stepping back gives -1, which has to wrap to 0. I leave out an unknown name in a one-language table, because its meaning is an accident of the arithmetic.

Two rules of the language lookup get their own tests. When a name occurs twice, the first record wins, and I give the two records different values on all of the last four lines, so each of the four lookups can tell them apart. An unknown name gives four empty lists and one warning. I ask twice for each of two names and expect one warning per name. I pick Latin and Norse, because the memory of warned names may outlive a single test, and a name that another test also asks for could then already be used up.

Reading the tables only once is awkward to observe. Constructing a controller twice and comparing the contents proves nothing, since a second read of the same asset gives the same table. So after the first construction I put in contents that no asset holds: a language list with only Robot, and a single translation, Beep. If the second construction read anything, these would be gone. I write to the public static tables directly instead of calling Parse, because Parse might also reset the loaded state, and the test should not hang on that.

The translation grid test ends with a table whose fallback text is "(untranslated)". I continue from there. The key hi_French came from the first table and must not survive the second, while hi in English still gives Hello and logs no missing translation. A further table gives each language its own fallback, none for English and rien for French. For Latin, which that table does not have, the answer is the plain word null.

For the on/off settings I considered writing out one block per property, but five nearly identical blocks hide the one that differs. A small struct with the key, the accessor pair and the two stored ints makes the difference visible: four settings store 1 for on and 0 for off, while GameAudio stores 0 for on and 1 for off. The accessors are overloaded, but the function pointer types of the struct members select the right overload without a cast.

Take GameAudio as the example. Writing false must store 1 and read back as false; writing true must store 0 and read back as true. If somebody unified the flags and stored 0 for off there too, the loop would fail on that key, and the trace would name it. The same loop shows that isAds keeps a stored 0: its read stores a default of 1 only when the key is absent, so the 0 must not turn back into 1.

A value of 2 deserves separate checks. Sounds, the tutorial flag and vibration each read as off for it, because each names exactly one stored value that means on. I do not extend this to isAds, since its description does not say how any other number reads, and a test should not invent a rule. I also write through HubAudioFlag and read through sounds, so that the two stay one flag.

The values that are not flags follow the same idea. Money written as 250 reads as 250, and money written as 0 reads as 0, not as the 600 that stands in for an absent key. The best score starts at 0 and rises from 50 to 51. The prefab number and name come back as written. A texture whose key holds 2 is not opened, and opening Cube does not open Capsule. The rotation rule is pinned for shape 1 so far; I check the other numbers around shape 4 as well, since only 4 is turned.

The language setting has an order of preference: a stored language stays, then the device's if the table knows it, then English, then the table's first. I store French, set the device to German and expect French to stay. Then I use a table with Robot and Alien and no English. With a device language of German the key becomes Robot, and with Alien it becomes Alien. The reading itself remains English in each case. The override is cleared at the end, so no later test inherits it.

For the glyphs, the Robot case uses a font of three letters, which reaches only the first slots. I build a font of 67 distinct Cyrillic code points and require that the first 66 map to the base glyph in the same slot, while the letter in slot 66 comes back unchanged. That catches an off-by-one at either end. I compare with baseFontLetters itself, not with a copied list. A second test gives English and Robot different fonts: x is in slot 1 for Robot and gives a, and in slot 2 for English and gives B. With the custom flag off, naming Robot must still give B.

The counters then get their missing half. Taking 3 from 3 succeeds and leaves 0, and a second skill counts under its own key. Points rise from 10 to 12, and level 4 starts without a record while level 3 keeps its 12. I do not claim that a lower word count replaces a higher one, because the checks here do not settle it. The production code stays as it is, and the helper for building empty records is local to these tests.

@@ -18,6 +18,21 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// One record of a "Languages" text with a name and font letters only; its three middle lines are
+// empty.
+std::string LanguageRecord(const std::string& name, const std::string& fontLetters = "") {
+    return name + "\n\n\n\n" + fontLetters + "\n";
+}
+
+// An on/off setting: its key, its accessor pair and the ints its write stores for on and for off.
+struct FlagSetting {
+    const char* key;
+    bool (*read)();
+    void (*write)(bool);
+    int on;
+    int off;
+};
 
 TEST_F(Tables, LanguagesAreRecordsOfFiveLines) {
     // The lines of a record are the names, the letters, the chances, the game letters and the font
@@ -38,6 +53,29 @@
     EXPECT_FALSE(LanguageController::IsKnownLanguage("Dutch"));
 }
 
+TEST_F(Tables, ARepeatedNameReadsItsFirstRecord) {
+    // The two records differ in every line but the name, so each lookup shows which one it used.
+    LanguageController::Parse("English\na\n1\nA\nx\nEnglish\nb\n2\nB\ny\n");
+    EXPECT_EQ(LanguageController::LanguageLetters("English"), U"a");
+    EXPECT_EQ(LanguageController::LanguageLetterChances("English"), (std::vector<int>{1}));
+    EXPECT_EQ(LanguageController::LanguageGameLetters("English"), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(LanguageController::LanguageFontLetters("English"), U"x");
+}
+
+TEST_F(Tables, AnUnknownNameGivesEmptyListsAndOneWarning) {
+    LanguageController::Parse(LanguageRecord("English", "xyz"));
+    for (const char* name : {"Latin", "Norse"}) {
+        // Eight lookups of one name still make a single warning, and the second name gets its own.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(LanguageController::LanguageLetters(name).empty()) << name;
+            EXPECT_TRUE(LanguageController::LanguageLetterChances(name).empty()) << name;
+            EXPECT_TRUE(LanguageController::LanguageGameLetters(name).empty()) << name;
+            EXPECT_TRUE(LanguageController::LanguageFontLetters(name).empty()) << name;
+        }
+        EXPECT_EQ(LogCount(std::string("Unknown language \"") + name + "\"", LogLevel::Warning), 1);
+    }
+}
+
 TEST_F(Tables, TheValidatorFindsATableCutShort) {
     for (const char* name : {"Languages", "Translations"}) {
         std::string text = ReadFile(std::string(TEST_DATA_DIR) + "/../../data/resources/framework/" + name + ".txt");
@@ -52,6 +90,15 @@
     // The record has its five lines, but the byte FF cannot occur in UTF-8, so the table is
     // refused.
     EXPECT_NE(LanguageController::CheckTable("English English\n\xff\n1\nA\nA\n"), "");
+    // The same record with a plain letter is fine, so it was the byte that was refused.
+    const std::string whole = "English English\na\n1\nA\nA\n";
+    EXPECT_EQ(LanguageController::CheckTable(whole), "");
+    // Five lines without the last line break, and a line past the last whole record.
+    EXPECT_NE(LanguageController::CheckTable("English English\na\n1\nA\nA"), "");
+    EXPECT_NE(LanguageController::CheckTable(whole + "French\n"), "");
+    // A row with one text for two languages, and a text that is not UTF-8.
+    EXPECT_NE(TranslationsController::CheckTable("English\u263AFrench\u263Bhi\u263AHello\n"), "");
+    EXPECT_NE(TranslationsController::CheckTable("English\u263Bhi\u263A\xff\n"), "");
 }
 
 TEST_F(Tables, NeighbourLanguagesWrapAround) {
@@ -62,6 +109,15 @@
     // the previous is -2, which wraps to 1, French.
     EXPECT_EQ(LanguageController::NextLanguage("Dutch"), "English");
     EXPECT_EQ(LanguageController::PreviousLanguage("Dutch"), "French");
+    // Inside the list the neighbours are the adjacent names.
+    EXPECT_EQ(LanguageController::NextLanguage("English"), "French");
+    EXPECT_EQ(LanguageController::NextLanguage("French"), "German");
+    EXPECT_EQ(LanguageController::PreviousLanguage("German"), "French");
+    EXPECT_EQ(LanguageController::PreviousLanguage("French"), "English");
+    // The only language of a table is its own neighbour on both sides.
+    LanguageController::Parse(LanguageRecord("English"));
+    EXPECT_EQ(LanguageController::NextLanguage("English"), "English");
+    EXPECT_EQ(LanguageController::PreviousLanguage("English"), "English");
     LanguageController::Parse("");
     // With no languages there is nothing to wrap around to, and both directions give an empty
     // string.
@@ -91,6 +147,20 @@
     TranslationsController{};
     EXPECT_EQ(TranslationsController::GetText("Hello", "English"), "null");
     EXPECT_TRUE(Logged("No translations"));
+}
+
+TEST_F(Tables, OnlyTheFirstConstructionReadsTheTables) {
+    LanguageController{};
+    TranslationsController{};
+    // Contents that no asset holds: a second read would replace them.
+    LanguageController::languages = std::vector<std::string>{"Robot"};
+    TranslationsController::textTranslations.clear();
+    TranslationsController::textTranslations["hi_Robot"] = "Beep";
+    LanguageController{};
+    TranslationsController{};
+    EXPECT_EQ(LanguageController::languages, (std::vector<std::string>{"Robot"}));
+    EXPECT_EQ(TranslationsController::textTranslations.size(), 1u);
+    EXPECT_EQ(TranslationsController::GetText("hi", "Robot"), "Beep");
 }
 
 TEST_F(Tables, TranslationsAreAGridByKeyAndLanguage) {
@@ -115,6 +185,17 @@
     // Now the row's key is exactly "null", so its cell stands in for a missing key.
     TranslationsController::Parse("English\u263Bnull\u263A(untranslated)\u263Bhi\u263AHello");
     EXPECT_EQ(TranslationsController::GetText("bye", "English"), "(untranslated)");
+    // The second table replaced the first as a whole, French texts included.
+    EXPECT_EQ(TranslationsController::textTranslations.count("hi_French"), 0u);
+    EXPECT_EQ(TranslationsController::GetText("hi", "English"), "Hello");
+    EXPECT_FALSE(Logged("Haven't translated: hi"));
+
+    // Each language falls back to its own cell of the "null" row; a language that the first row
+    // does not name has no such cell.
+    TranslationsController::Parse("English\u263AFrench\u263Bnull\u263Anone\u263Arien");
+    EXPECT_EQ(TranslationsController::GetText("bye", "English"), "none");
+    EXPECT_EQ(TranslationsController::GetText("bye", "French"), "rien");
+    EXPECT_EQ(TranslationsController::GetText("bye", "Latin"), "null");
 }
 
 TEST_F(Tables, TheShippedTablesHoldEnglishAndEveryTextOfTheGame) {
@@ -183,6 +264,69 @@
     EXPECT_EQ(Settings::Rotation(1), Vec3(0, 0, 0));
 }
 
+TEST_F(Tables, SettingsKeepWhatIsWritten) {
+    Load("FrameworkTest");
+    Prefs::DeleteAll();
+    Settings::money(250);
+    EXPECT_EQ(Settings::money(), 250);
+    EXPECT_EQ(Prefs::GetInt("money", -1), 250);
+    // A stored 0 is not an absent key, so the default of 600 does not come back.
+    Settings::money(0);
+    EXPECT_EQ(Settings::money(), 0);
+    EXPECT_EQ(Settings::bestScore(), 0);
+    Settings::bestScore(50);
+    Settings::bestScore(51);
+    EXPECT_EQ(Settings::bestScore(), 51);
+    Settings::currentPrefab(3);
+    EXPECT_EQ(Settings::currentPrefab(), 3);
+    EXPECT_EQ(Prefs::GetInt("currentPrefab"), 3);
+    Settings::currentPrefabName("Cube");
+    EXPECT_EQ(Settings::currentPrefabName(), "Cube");
+    EXPECT_EQ(Prefs::GetString("currentPrefabName"), "Cube");
+    // Opening one texture opens no other, and only a stored 1 means opened.
+    Settings::OpenTexture("Cube");
+    EXPECT_FALSE(Settings::IsOpenedTexture("Capsule"));
+    Prefs::SetInt("openedTexture_Capsule", 2);
+    EXPECT_FALSE(Settings::IsOpenedTexture("Capsule"));
+    // Shape 4 is the only one that is turned.
+    for (int shape : {0, 2, 3, 5}) EXPECT_EQ(Settings::Rotation(shape), Vec3(0, 0, 0)) << shape;
+}
+
+TEST_F(Tables, FlagsStoreOneIntForOnAndOneForOff) {
+    Load("FrameworkTest");
+    Prefs::DeleteAll();
+    const FlagSetting flags[] = {
+        {"music", Settings::music, Settings::music, 1, 0},
+        {"GameAudio", Settings::sounds, Settings::sounds, 0, 1},  // the other way round
+        {"isTutorial", Settings::isTutorial, Settings::isTutorial, 1, 0},
+        {"vibration", Settings::vibration, Settings::vibration, 1, 0},
+        {"isAds", Settings::isAds, Settings::isAds, 1, 0},
+    };
+    for (const FlagSetting& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        flag.write(false);
+        EXPECT_FALSE(flag.read());
+        // Looked up after the read, which must not put a default over the stored value.
+        EXPECT_EQ(Prefs::GetInt(flag.key, -1), flag.off);
+        flag.write(true);
+        EXPECT_TRUE(flag.read());
+        EXPECT_EQ(Prefs::GetInt(flag.key, -1), flag.on);
+    }
+    // These three name one value that means on, so a 2 reads as off.
+    Prefs::SetInt("GameAudio", 2);
+    EXPECT_FALSE(Settings::sounds());
+    Prefs::SetInt("isTutorial", 2);
+    EXPECT_FALSE(Settings::isTutorial());
+    Prefs::SetInt("vibration", 2);
+    EXPECT_FALSE(Settings::vibration());
+    // The hub's flag and the sound setting are one and the same.
+    Settings::HubAudioFlag(0);
+    EXPECT_TRUE(Settings::sounds());
+    Settings::HubAudioFlag(1);
+    EXPECT_EQ(Settings::HubAudioFlag(), 1);
+    EXPECT_FALSE(Settings::sounds());
+}
+
 TEST_F(Tables, TheFirstLanguageReadStoresTheDeviceLanguageAndEnglishIsUsed) {
     Load("FrameworkTest");
     Prefs::DeleteAll();
@@ -202,6 +346,26 @@
     EXPECT_EQ(Settings::language(), "English");
 }
 
+TEST_F(Tables, AStoredLanguageStaysAndTheTablesFirstIsTheLastResort) {
+    Load("FrameworkTest");
+    Prefs::DeleteAll();
+    Settings::language("French");
+    Platform::SetLanguageOverride("German");
+    EXPECT_EQ(Settings::language(), "English");
+    EXPECT_EQ(Prefs::GetString("Language"), "French");
+    // This table knows neither the device language nor English, so its first name is stored.
+    LanguageController::Parse(LanguageRecord("Robot") + LanguageRecord("Alien"));
+    Prefs::DeleteKey("Language");
+    EXPECT_EQ(Settings::language(), "English");
+    EXPECT_EQ(Prefs::GetString("Language"), "Robot");
+    // A device language that the table knows goes before the first name.
+    Prefs::DeleteKey("Language");
+    Platform::SetLanguageOverride("Alien");
+    EXPECT_EQ(Settings::language(), "English");
+    EXPECT_EQ(Prefs::GetString("Language"), "Alien");
+    Platform::SetLanguageOverride("");
+}
+
 TEST_F(Tables, GlyphRemappingUsesTheSlotsOfTheBaseGlyphs) {
     EXPECT_EQ(Settings::baseFontLetters.size(), 66u);
     // A character's index in the language's font letters picks the base glyph at the same index: x
@@ -216,6 +380,22 @@
     EXPECT_EQ(Settings::TranslateText("x\u0436!", true, "Robot"), "aA!");
 }
 
+TEST_F(Tables, EverySlotOfTheBaseGlyphsMapsAndTheNextDoesNot) {
+    // 67 different Cyrillic code points: one for each base glyph and one too many.
+    std::u32string font;
+    for (int i = 0; i < 67; ++i) font += char32_t(0x400 + i);
+    for (size_t i = 0; i < 66; ++i)
+        EXPECT_EQ(Settings::GetRightChar(font[i], font), char32_t(Settings::baseFontLetters[i])) << "slot " << i;
+    EXPECT_EQ(Settings::GetRightChar(font[66], font), font[66]);
+}
+
+TEST_F(Tables, TheCustomLanguageCountsOnlyWhenAskedFor) {
+    LanguageController::Parse(LanguageRecord("English", "zyx") + LanguageRecord("Robot", "\u0436xz"));
+    // x is in slot 1 for Robot and in slot 2 for English, the current language.
+    EXPECT_EQ(Settings::TranslateText("x", true, "Robot"), "a");
+    EXPECT_EQ(Settings::TranslateText("x", false, "Robot"), "B");
+}
+
 TEST_F(Tables, CountersAndRecords) {
     Load("FrameworkTest");
     Prefs::DeleteAll();
@@ -227,6 +407,13 @@
     EXPECT_EQ(Settings::GetSkillCount("jump"), 3);
     EXPECT_FALSE(Settings::AddSkillCount("jump", -4));
     EXPECT_EQ(Settings::GetSkillCount("jump"), 3);
+    // Exactly zero is not below zero, so taking all 3 is allowed.
+    EXPECT_TRUE(Settings::AddSkillCount("jump", -3));
+    EXPECT_EQ(Settings::GetSkillCount("jump"), 0);
+    // Every skill counts under its own key.
+    EXPECT_TRUE(Settings::AddSkillCount("slide", 2));
+    EXPECT_EQ(Prefs::GetInt("slideCount"), 2);
+    EXPECT_EQ(Settings::GetSkillCount("jump"), 0);
     Settings::level = 0;
     Prefs::SetInt("0_words", 5);
     // 7 does not replace a stored 5, but it does replace 0, which counts as no record yet.
@@ -241,6 +428,14 @@
     Settings::SetRecordPoints(10);
     Settings::SetRecordPoints(4);
     EXPECT_EQ(Prefs::GetInt("3_points"), 10);
+    Settings::SetRecordPoints(12);
+    EXPECT_EQ(Prefs::GetInt("3_points"), 12);
+    // Another level starts without a record and leaves this one alone.
+    Settings::level = 4;
+    EXPECT_FALSE(Prefs::HasKey("4_points"));
+    Settings::SetRecordPoints(6);
+    EXPECT_EQ(Prefs::GetInt("4_points"), 6);
+    EXPECT_EQ(Prefs::GetInt("3_points"), 12);
 }
 
 }  // namespace
